With UTF-8 in use, TypedToCp866 rejects a typed name when a character the code page does have arrives as two code points. One case is a Cyrillic letter followed by a combining breve or diaeresis. The other is the glyph of a control byte followed by a text or emoji variation selector. Copied text and some input methods produce both, and the name looks right on screen yet matches nothing. Such pairs should convert to the single CP866 byte of the character they show. Other marks, broken UTF-8 and characters outside the code page must still be refused.

TypedToCp866 turns a name typed on the command line into the CP866 bytes that a library holds. In the UTF-8 form it decodes one code point at a time, asks UnicodeToCp866 for its byte, and returns false as soon as there is none. That is correct for a character outside the code page, but it assumes that every character arrives as exactly one code point.

Unicode does not promise that. The letter й can be U+0439, or it can be U+0438 followed by U+0306, the combining breve. The two spellings are canonically equivalent and normally look the same on a terminal. Text copied from elsewhere may carry the second one, and the person pasting it has no easy way to notice.

Take the decomposed й, the bytes D0 B8 CC 86. Today the loop decodes U+0438 and appends 0xA8, then decodes U+0306, gets a negative result from UnicodeToCp866 and returns false, with 0xA8 left in out. The precomposed D0 B9 gives 0xA9 and true. So the same visible letter is accepted or refused depending on how it was spelled.

The same thing happens to the PC glyphs. A control byte in a name is typed as its glyph, so U+2665 stands for 0x03. An emoji picker commonly adds U+FE0F after a heart, which makes the bytes E2 99 A5 EF B8 8F. The heart converts to 0x03, then the selector has no byte and the whole name is refused. The selector chooses a presentation and does not change which character is meant.

The callers make this matter. The extract path looks a module up only when the conversion succeeds, and the find path keeps the result as a flag saying whether the pattern is typeable. A user who sees the right name on the command line therefore probably just gets told that there is no match, with no hint about the spelling.

The set of letters involved is small. In the code page, only Й, й, Ё, ё, Ї, ї, Ў and ў have a canonical two-part spelling, each with either the breve U+0306 or the diaeresis U+0308. Eight table rows cover them, so I see no reason to bring in a normalization library. A table of code points also reads directly against the one in pc/codepage.h.

I could instead drop combining marks, but that would be wrong: it would turn й into и and could select a different module. Joining after the conversion, by looking at the last byte in out, does not work either. Ї and ї decompose into U+0406 and U+0456, and the code page has no byte for those base letters, so the loop would fail before it reached the mark. The pair has to be recognised before the byte lookup.

DecodeUtf8 is not the place for this. It lives in a shared header, its contract is to read one UTF-8 character, and the compile-time Cp866 texts use it too. I would rather put a ReadTyped helper on top of it in the unnamed namespace. It decodes one code point, peeks at the next one, and moves p past the second only when the two join. TypedToCp866 then keeps its shape and simply calls ReadTyped where it called DecodeUtf8.

The peek must not change how errors are reported. If the following bytes are broken, ReadTyped ignores them, returns the first character, and leaves p in front of the bad bytes, so the next pass fails exactly there. At the end of the text the peek decodes the final zero as U+0000, which joins with nothing, and the moved copy of the pointer is discarded. An ASCII character returns before the peek, since no pair I accept begins with one.

For the selectors I want a narrow rule. U+FE0E and U+FE0F are accepted only after the glyph of a control byte, which IsControlGlyph decides through UnicodeToCp866 and the existing IsControl. That covers the hearts, arrows and faces, and it also takes in U+2302, the glyph of 0x7F. A selector after a digit, after a Cyrillic letter or at the start of a name is still refused, as it is now.

Longer sequences fall out of the same rule. U+0438 U+0306 U+0301 joins the first two into 0xA9 and then fails on U+0301, which has no byte. U+0438 U+0301 U+0306 fails at U+0301, because only the immediately following code point is considered. A precomposed U+0439 followed by another breve fails too, since no table row has that base. In these cases I prefer a refusal to a guess.

The branch for the CP866 form and for CP866 paths stays as it is. There the typed bytes are copied unchanged, they are not UTF-8, and there is nothing to join. The comment about failure needs more precision, because out may now end with one byte that stands for two code points. The overview at the top of the file should also say that typed names are read back and that such pairs are joined.

One mistake would be easy to make and hard to spot: a wrong composed value in the table would make a pair join and then be refused, which looks like today's failure. UnicodeToCp866 is constexpr, so a static_assert can check that every composed letter has a byte at 0x80 or above. It does not prove that the base and mark belong together, so tests still have to cover each row.

A test should call ConsoleSetUtf8(true) with CP866 paths off and convert all eight decomposed letters, expecting 0x89, 0xA9, 0xF0, 0xF1, 0xF4, 0xF5, 0xF6 and 0xF7 in the order Й, й, Ё, ё, Ї, ї, Ў, ў. It should also convert U+2665 with each selector and expect the single byte 0x03. The refusals worth pinning down are a lone breve, U+0438 with U+0301, a digit with U+FE0F, and U+0438 followed by a truncated mark. In the CP866 form, the same bytes should come back untouched.

@@ -5,6 +5,11 @@
  * bypass that path and write the same shown form of a name into the caller's memory through a
  * lookup table. The settings are file-wide variables, so a change affects the calls that come
  * after it.
+ *
+ * TypedToCp866 goes the other way, from typed UTF-8 to the CP866 bytes of a name. Copied text and
+ * some input methods spell one character as two code points: a letter and its combining mark, or
+ * a glyph and a variation selector. ReadTyped joins such a pair into the one character of the
+ * code page that it shows, before the byte is looked up.
  */
 #include "pc/conout.h"
 
@@ -52,6 +57,23 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// Whether `cp` is the glyph of a control byte, as U+2665 is for 0x03. The control characters
+// themselves lie below 0x80 and do not count.
+bool IsControlGlyph(char32_t cp) {
+    if (cp < 0x80) return false;
+    const int byte = UnicodeToCp866(cp);
+    return byte >= 0 && IsControl(static_cast<unsigned char>(byte));
+}
+
+// The code points that ask for the text or the emoji picture of the character before them. They
+// do not change which character it is.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsVariationSelector(char32_t cp) {
+    return cp == kTextSelector || cp == kEmojiSelector;
+}
+
 // One CP866 byte as the PC shows it: its glyph in UTF-8; its own byte
 // otherwise, or '?' for a control byte.
 void PutGlyph(unsigned char b) {
@@ -77,6 +99,35 @@
             PutGlyph(b);
     }
 }
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark.
+// The bases 0x0406 and 0x0456 have no byte of their own, so a pair is joined before the lookup.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // byte 0x89
+    {0x0438, kBreve, 0x0439},      // byte 0xA9
+    {0x0415, kDiaeresis, 0x0401},  // byte 0xF0
+    {0x0435, kDiaeresis, 0x0451},  // byte 0xF1
+    {0x0406, kDiaeresis, 0x0407},  // byte 0xF4
+    {0x0456, kDiaeresis, 0x0457},  // byte 0xF5
+    {0x0423, kBreve, 0x040E},      // byte 0xF6
+    {0x0443, kBreve, 0x045E},      // byte 0xF7
+};
+
+// A composed letter without a byte would join and then be refused, so the table is checked here.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (UnicodeToCp866(letter.composed) < 0x80) return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "composed letter outside code page 866");
 
 // Each byte's shown form, for the form chosen: built when the form changes.
 struct ShownByte {
@@ -112,6 +163,34 @@
     // zero.
     return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
 }
+
+// Joins `second` to the character `cp` before it when the two spell one character of the code
+// page. False, with cp unchanged, when they do not belong together.
+bool JoinSecond(char32_t& cp, char32_t second) {
+    // The glyph is already the whole character; the selector is only passed over.
+    if (IsVariationSelector(second)) return IsControlGlyph(cp);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == cp && letter.mark == second) {
+            cp = letter.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One typed character read from `p`, which moves past it: one code point, or two that JoinSecond
+// joins. False when the UTF-8 of the first is broken.
+bool ReadTyped(const char*& p, char32_t& cp) {
+    if (!DecodeUtf8(p, cp)) return false;
+    // No pair begins with an ASCII character.
+    if (cp < 0x80) return true;
+    // Only a copy of p looks ahead. At the end of the text it reads U+0000, which joins nothing;
+    // a broken sequence is left for the next call to refuse.
+    const char* next = p;
+    char32_t second = 0;
+    if (DecodeUtf8(next, second) && JoinSecond(cp, second)) p = next;
+    return true;
+}
 }  // namespace
 
 void ConsoleSetUtf8(bool utf8) {
@@ -212,15 +291,17 @@
 
 bool TypedToCp866(const char* typed, std::string& out) {
     out.clear();
+    // These bytes are not read as UTF-8, so there are no pairs of code points to join.
     if (!utf8Out || pathsInCp866) {
         out = typed;
         return true;
     }
     for (const char* p = typed; *p != 0;) {
         char32_t cp = 0;
-        if (!DecodeUtf8(p, cp)) return false;
+        if (!ReadTyped(p, cp)) return false;
+        // A mark or selector that joined nothing comes here alone and has no byte.
         const int byte = UnicodeToCp866(cp);
-        // On failure out still holds the characters converted so far.
+        // On failure out still holds the characters converted so far, a joined pair as one byte.
         if (byte < 0) return false;
         out += static_cast<char>(byte);
     }
